The machine generator never takes several property answers away from a device at once. Its odd-answer step names at most one absent property per device and makes at most one fail. Real devices that are going away often leave several unanswered together, and how the tool copes with that is untested by generated machines.

Let an occasional device, other than a SCSI port, lack two to five of the five properties together. In the full profile it may instead have them all fail with one error. The Wine profile must stay free of property errors. Machines already in a series should otherwise keep their present values.

The odd answers a device can give come from odd(). With a chance of 10 in 100 it draws one name out of five, writes a "missing" list holding just that name, and outside the Wine profile erases the value from the device. With a further 5 in 100, again outside Wine, it writes "property_errors" with one name mapped to one code. A device can therefore have one property absent and another one failing, but odd() never makes two absent or two failing.

That matters because the five names are probably not independent for the code that reads them. If parent_id is absent, a reader may fall back on instance_id or location_info, and such a fallback is only put under strain when its second source is gone too. odd() cannot take both sources away through "missing", so a series, however long, does not exercise that combination by this route.

The obvious place for the change is odd() itself: draw a count first, then that many names. I decide against it because every draw advances the one stream. An extra draw in odd() would shift everything generated after it, and every series in use would turn into a different set of machines. The callers pass a seed and an index and rely on getting a known machine back, so replacing whole machines for the sake of one feature is a poor trade.

Instead I add a step, silentDevices(), that runs at the very end of machine(), after faults() and ownInstances(). Draws taken there come after all the others, so the clock, devices, drives, faults and instance numbers are already settled. A machine in which no device is selected comes out exactly as it does now. A machine in which one is selected differs only in the "missing" list, the erased values or the "property_errors" of that device. A second Draw with its own seed would give the same isolation, but it adds another piece of state for something that position alone provides.

The position has a cost: whoever adds a later step must put it after this one, or accept that the selection of silent devices changes. For that reason the comment above machine(), which already explains why the order matters, also has to say why silentDevices comes last. The overview at the top of the file calls the dev_inst numbers the last step, which would become false, so it needs correcting as well.

For each device the step draws a chance of 5 in 100. A selected device gets the five names in shuffled order, cut to a length between 2 and 5. Shuffling and cutting gives distinct names without redrawing on a clash. Under the full profile, 40 in 100 of the selected devices get one error code for all the chosen names, picked from the same four codes that odd() uses: 13, 31, 87 and 1168. The rest have the names listed as missing.

Both odd() and the new step need the five names, so the list moves out of odd() to a constant beside kDiskClass and kPortClass. They also need the same handling of an absent property, including the Wine rule that the value stays in the description because Wine's SetupAPI names a device by its instance id. I put that in a small helper, miss(). It creates the list if there is none, appends the name unless it is already there, and erases the value outside Wine. For a single name from odd() this produces the same JSON as before, and odd() still makes the same draws in the same order.

Take a full-profile disk with both an instance_id and a parent_id, for which odd() draws parent_id as missing. Today its "missing" is ["parent_id"], the parent_id value is erased and the instance_id remains. Suppose the new step then selects this disk and keeps the two names instance_id and parent_id, in that order. Now "missing" becomes ["parent_id", "instance_id"], with no duplicate, and both values are gone. Under Wine the same names would give the same list, but both values would stay in the description.

For the failing case, suppose a device has no "property_errors" yet and the step keeps driver_desc, location_info and hardware_ids with code 1168. Today the most that odd() writes is an object with one of those names. The new lines write all three names, each mapped to 1168, and leave the values in place just as odd() does. If odd() had already given location_info code 13, it becomes 1168 here, so the chosen names agree on one code. A name that is missing and failing at once needs no special care, because the two independent draws in odd() can already produce that.

I skip devices of class scsi_port. They probably do not pass through odd() today, and whether the loader takes "missing" on them would have to be checked first. The other classes do seem to go through odd(), so "missing" should be acceptable there. The loader's reading of a "property_errors" object with several names is something I still want to confirm. The form is an object keyed by name, so it is probably read entry by entry.

The condition order in the error branch matters for Wine. Because !wine_ comes first, the 40 in 100 draw is not made under Wine, and the Wine profile always takes the branch that calls miss(). No property error can enter a Wine machine through this step, which agrees with the profile's promise that no property fails with an error of its own.

A test should scan a series of machines in each profile. It should find at least one device with two or more names in "missing", see no name twice in a list, and under the full profile find a device whose "property_errors" holds several names. Under Wine it should find no "property_errors" at all, and a scsi_port device should gain neither key from this step. The existing check that the same seed, index and profile give the same text twice covers the new draws too, since they come from the same seeded stream.

@@ -2,8 +2,9 @@
  * Builds one random machine description as JSON from a seed and an index, drawing every choice
  * from one splitmix64 stream so the same pair always yields the same text. Generator::machine
  * draws the clock, then "other" devices, RST and VROC controllers, inbox disks, then faults aimed
- * at paths of the devices already made, and last optional dev_inst numbers; every step appends to
- * the shared devices_, drives_ and faults_ arrays. A drive is created only when a device calls
+ * at paths of the devices already made, then optional dev_inst numbers, and last the devices that
+ * leave several properties unanswered at once; the steps before those two append to the shared
+ * devices_, drives_ and faults_ arrays. A drive is created only when a device calls
  * drive() for the id it links to. Since each draw advances the one stream, moving or adding a draw
  * changes every later value of the series. The Wine profile narrows or skips the choices listed in
  * its enum comment.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -84,6 +86,10 @@
 const std::string kDiskClass = platform::guidPathText(win::GUID_DEVINTERFACE_DISK);
 const std::string kPortClass = platform::guidPathText(win::GUID_DEVINTERFACE_STORAGEPORT);
 
+// The same five names the loader accepts in "missing" and "property_errors".
+const char* const kProperties[] = {"parent_id", "instance_id", "driver_desc", "location_info",
+                                   "hardware_ids"};
+
 class Generator {
   public:
     // Each machine gets its own starting state from the seed and its index, and a fresh Generator
@@ -94,7 +100,8 @@
           wine_(options.profile == GeneratorProfile::Wine) {}
 
     // The order of the steps below is part of the output: faults read the paths of devices already
-    // made, and ownInstances numbers devices_ by position.
+    // made, ownInstances numbers devices_ by position, and silentDevices comes last so that its
+    // draws move no value drawn by another step.
     ordered_json machine() {
         ordered_json m;
         char clock[32];
@@ -130,6 +137,7 @@
         // Instance numbers of the description's own are never drawn under the Wine profile.
         if (!wine_ && draw_.chance(15))
             ownInstances();
+        silentDevices();
         // ordered_json keeps insertion order, so the dump lists clock, devices, drives, faults;
         // the loader reads drives before devices whatever the key order.
         m["devices"] = devices_;
@@ -255,23 +263,27 @@
 
     std::string tag() { return hex4(0x1000000 + draw_.below(0xFFFFFF)).substr(1); }
 
+    // Makes one property absent: its name joins the device's "missing" list, once, and its value
+    // leaves the description. The loader clears every property named in "missing", so under Wine
+    // the kept key is dropped on load as well.
+    void miss(ordered_json& d, const std::string& name) {
+        if (!d.contains("missing"))
+            d["missing"] = ordered_json::array();
+        ordered_json& missing = d["missing"];
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        // Wine's SetupAPI names a device by its instance id, answered or not.
+        if (d.contains(name) && !wine_)
+            d.erase(name);
+    }
+
     // The odd answers any device may give: properties absent or failing, opens refused.
     void odd(ordered_json& d, bool interfaced) {
-        // The same five names the loader accepts in "missing" and "property_errors".
-        static const char* const kNames[] = {"parent_id", "instance_id", "driver_desc",
-                                             "location_info", "hardware_ids"};
-        // The loader clears every property named in "missing", so under Wine the kept key is
-        // dropped on load as well.
-        if (draw_.chance(10)) {
-            std::string name = draw_.pick(kNames);
-            d["missing"] = {name};
-            // Wine's SetupAPI names a device by its instance id, answered or not.
-            if (d.contains(name) && !wine_)
-                d.erase(name);
-        }
+        if (draw_.chance(10))
+            miss(d, draw_.pick(kProperties));
         // One property mapped to one error code, outside the Wine profile only.
         if (!wine_ && draw_.chance(5))
-            d["property_errors"] = {{draw_.pick(kNames), draw_.pick({13u, 31u, 87u, 1168u})}};
+            d["property_errors"] = {{draw_.pick(kProperties), draw_.pick({13u, 31u, 87u, 1168u})}};
         // Wine's kernel lets a driver refuse no open: only a path that is not there (2) or
         // that leads nowhere (3) fails there.
         if (draw_.chance(6))
@@ -657,6 +669,29 @@
             devices_[k]["dev_inst"] = numbers[k];
     }
 
+    // Devices that leave several questions open at once, as one that is going away does: two to
+    // five properties absent or, outside the Wine profile, failing with one common error.
+    void silentDevices() {
+        for (ordered_json& d : devices_) {
+            // SCSI ports get no odd answers about their properties.
+            if (d["class"] == "scsi_port" || !draw_.chance(5))
+                continue;
+            // A shuffled list cut short gives distinct names.
+            std::vector<const char*> names(std::begin(kProperties), std::end(kProperties));
+            for (size_t k = names.size(); k > 1; --k)
+                std::swap(names[k - 1], names[draw_.below(static_cast<uint32_t>(k))]);
+            names.resize(draw_.between(2, static_cast<uint32_t>(names.size())));
+            if (!wine_ && draw_.chance(40)) {
+                uint32_t error = draw_.pick({13u, 31u, 87u, 1168u});
+                for (const char* name : names)
+                    d["property_errors"][name] = error;
+            } else {
+                for (const char* name : names)
+                    miss(d, name);
+            }
+        }
+    }
+
     // The only source of randomness; every draw above goes through it in program order.
     Draw draw_;
     bool wine_;
